The grid raycast test sets up a new engine and floor collider for each of its eight points, though a ray changes neither. Make it check the eight points against a single floor, so the suite runs faster. It may become one test entry, but a failure must still name its point, and one point's failure must not hide the others.

PhysicsRayGridTest takes its points through WithParamInterface, so GoogleTest constructs the fixture once per TriangleCase. PhysicsTest holds an Engine as a member, and the test body begins with Floor(GridPlate(10, 10)). The eight values therefore cost eight engines, eight plates of 200 triangles and eight mesh colliders, while the code under test is a single Raycast per point. That setup is probably most of the test's time.

Nothing in the check needs a fresh world. Raycast is a const member of Physics, and the points differ only in where the ray starts. I can create the floor once and loop over the same eight cases in a TEST_F. I prefer this to a floor shared through static suite state, because the engine belongs to the fixture and is destroyed with it, so each test keeps its own isolated world.

A plain loop around the existing body would lose something. The ASSERT_TRUE on Raycast returns from the enclosing function, so a miss at the first point would skip the other seven. I therefore keep the checks in a member function called once per point, where that return ends only the current point. The parameter also appears in failure output today, so I put the text from PrintTo into a SCOPED_TRACE to keep the point identifiable.

Take {0.25f, 0.75f}, the third case. Today it runs as its own test with its own engine and floor. Afterwards it is the third pass of the loop over the one floor, it still compares hit.triangleIndex with GridTriangleAt(0.25f, 0.75f), and a failure carries the trace "(0.25, 0.75)". {3.7f, -1.6f} is the eighth engine today and the eighth pass afterwards. The visible difference is that eight parameterised entries become one test under PhysicsRayGridTest, so a filter that selects a single point by its index would no longer match.

@@ -31,11 +31,14 @@
 };
 void PrintTo(const TriangleCase& c, std::ostream* os) { *os << "(" << c.x << ", " << c.z << ")"; }
 
-class PhysicsRayGridTest : public PhysicsTest, public ::testing::WithParamInterface<TriangleCase> {};
-
-TEST_P(PhysicsRayGridTest, Raycast_HitsTheGridTriangleUnderThePoint) {
-  GameObject& floor = Floor(GridPlate(10, 10));
-  const auto [x, z] = GetParam();
+class PhysicsRayGridTest : public PhysicsTest {
+ protected:
+  void ExpectHitUnder(const TriangleCase& c, GameObject& floor);
+};
+
+// A function of its own, so that a failed ASSERT ends only this point and not the ones after it.
+void PhysicsRayGridTest::ExpectHitUnder(const TriangleCase& c, GameObject& floor) {
+  const auto [x, z] = c;
   RaycastHit hit;
   ASSERT_TRUE(physics().Raycast({x, 3, z}, Vectors::down, 10, hit, "Board"));
   EXPECT_EQ(hit.triangleIndex, GridTriangleAt(x, z));
@@ -49,11 +52,16 @@
 }
 
 // Points inside one triangle: on the diagonal two triangles share, either would be a right hit.
-INSTANTIATE_TEST_SUITE_P(Points, PhysicsRayGridTest,
-                         ::testing::Values(TriangleCase{-4.9f, -4.7f}, TriangleCase{-4.2f, -4.8f},
-                                           TriangleCase{0.25f, 0.75f}, TriangleCase{0.75f, 0.25f},
-                                           TriangleCase{4.9f, 4.1f}, TriangleCase{4.1f, 4.9f},
-                                           TriangleCase{-2.5f, 3.3f}, TriangleCase{3.7f, -1.6f}));
+TEST_F(PhysicsRayGridTest, Raycast_HitsTheGridTriangleUnderThePoint) {
+  // Rays leave the world as it was, so one engine and one floor serve all the points.
+  GameObject& floor = Floor(GridPlate(10, 10));
+  for (const TriangleCase& c :
+       {TriangleCase{-4.9f, -4.7f}, TriangleCase{-4.2f, -4.8f}, TriangleCase{0.25f, 0.75f}, TriangleCase{0.75f, 0.25f},
+        TriangleCase{4.9f, 4.1f}, TriangleCase{4.1f, 4.9f}, TriangleCase{-2.5f, 3.3f}, TriangleCase{3.7f, -1.6f}}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ExpectHitUnder(c, floor);
+  }
+}
 
 TEST_F(PhysicsTest, Raycast_FindsOnlyLayersInTheMask) {
   GameObject& floor = Floor(GridPlate(10, 10));
